The shadow test tries too few inputs to catch likely mistakes. Every shadow it checks comes from a light at azimuth 0, so a filter that ignored the light's direction and always shaded to the right would pass. The drop shadow's scaling is compared on one field only, which is wider than it is tall, so using the width instead of the longer side would go unnoticed. Please have the test also cover a light from the opposite side and fields that are taller than wide, and make sure the scaling comparison cannot pass on zero displacements. Keep the existing checks.

The shadow test rests on two narrow inputs. `makeOneLightShading` takes no argument and always builds its light with azimuth 0.0f, so the shading used for both the displacement comparison and the raised block has the same direction. The comparison between `GPUImageRenderShadowPaper` and `GPUImageDropShadow` uses one field, `wide`, of 2048 x 1024. Each input is reasonable alone, but together they leave simple mistakes undetected.

The direction gap is the more visible one. With azimuth 0 the displacement is positive in x, the test reads pixel (21, 10) as shadowed and pixel (5, 10) as white. An implementation that dropped the sign of the displacement, or never used the azimuth, would give those same results. Nothing checks that the shadow moves when the light does.

The size gap is subtler. The drop shadow's offset height is the paper's times max(width, height) / 1024. For 2048 x 1024 the larger side is the width, so the expected factor of 2.0f also comes out of width / 1024. A field of 1024 x 2048 separates the two: the longer side still gives 2, whereas the width would give 1. A third field of 512 x 1024 expects 1, where the width would give 0.5, and it also rules out a factor fixed at 2.

The comparison has one more weakness. It checks that the drop displacement is near a multiple of the paper displacement, and if both were 0 it would hold for any factor. Since the fields have a range of only 1, the displacements are small, so this deserves a guard. I expect the paper's x displacement to be above 0 before comparing. That is safe with azimuth 0, because the same light already has to give the raised block a displacement above 2, and the offset is proportional to the field's range.

For the direction I give `makeOneLightShading` an azimuth parameter with a default of 0.0f. The call that makes `shading` stays as it is, and the size comparison keeps its light. `SxLight` stores the azimuth as a fraction of a full turn, so 0.5f is the opposite direction and the x displacement changes sign. I could instead build a second light inside the test, but that would repeat the clearing of the default lights, which matters for the result.

The pixels for the second light have to mirror the first ones. The block covers x = 10 to 19. Pixel 21 is two columns past the right end, so its counterpart is 8, two columns before the left end. Pixel 5 is five columns from the left end, so its counterpart is 24, five from the right end. Under the present lines (8, 10) and (24, 10) are never read. With azimuth 0.5f the test expects red below 200 at (8, 10) and exact white at (24, 10), and the azimuth 0 shadow would fail at (8, 10) if it were drawn in place of the mirrored one.

The existing assertion that the displacement is above 2 has to follow the direction too. Without it the shadow pixel might simply lie beyond the shadow's reach, and the check would prove nothing. I multiply the x displacement by the expected sign, +1 or -1, and keep the limit of 2.0f. For azimuth 0 this is the assertion that stands there now, and for 0.5f it requires a displacement below -2. Pixel (30, 2) is well to the right of the block and above it, so it stays white for both lights.

I considered a quarter turn as well, which would move the shadow along y. That needs a decision about whether a positive azimuth goes up or down in image rows, and nothing I rely on here settles it. The opposite direction follows from the half turn alone, so I stay with that. Likewise I keep the tolerance of 1.0e-4f, since the displacements for the new fields are no larger than for the present one.

Both parts become loops over small local structs instead of copied blocks, in the same spirit as a table of inputs and expected values. The filters are constructed inside the loop body, so each case starts with a fresh filter and calls `releaseResources` before the next begins. Each case keeps its shading in a named local, so it outlives the draw in any event. The failure messages carry the field size or the azimuth, because otherwise a failure in a loop would not say which case broke.

Two comments need care. The note that the shadow falls towards +x becomes wrong once the light turns, so the direction moves to the helper's comment, where the azimuth is explained. The opening description of the file also gains the fact that the shadow is thrown to both sides of the block. No production code is involved, and every value that the test checks today, including the 2048 x 1024 case, is still checked.

@@ -4,7 +4,8 @@
  * hand, sets up the filter, passes it with the input through runFilterChain, and compares bytes
  * with a small tolerance where rounding may enter. Filters that have run or been given a depth are
  * released explicitly before the test ends. The shadow test also checks figures computed on the
- * way, namely the quantised depth and the shadow displacement.
+ * way, namely the quantised depth and the shadow displacement, and throws the shadow to both
+ * sides of a raised block.
  */
 #include "FilterTestSupport.h"
 
@@ -91,12 +92,13 @@
 
 namespace
 {
-    SxShading makeOneLightShading()
+    // The azimuth is a fraction of a full turn: 0 throws the shadow towards +x, 0.5 towards -x.
+    SxShading makeOneLightShading (float azimuth = 0.0f)
     {
         SxShading shading;
         shading.clearLights();
         // The default lights are cleared first, so the displacement depends on this light alone.
-        shading.lights.push_back (std::make_unique<SxLight> (0.0f, 0.3f, 0xffffffffu));
+        shading.lights.push_back (std::make_unique<SxLight> (azimuth, 0.3f, 0xffffffffu));
         return shading;
     }
 }
@@ -109,17 +111,26 @@
     EXPECT_EQ (GPUImageRenderShadowPaper::quantiseDepth (3.0f, 3.0f, 0.0f), 0) << "a flat field has no step";
 
     const SxShading shading = makeOneLightShading();
-    SxImageAlphaFloat wide (2048, 1024);
-    wide.getRow (0)[0] = 1.0f;
-    GPUImageRenderShadowPaper paper;
-    GPUImageDropShadow drop;
-    paper.setDepth (wide, shading, 0, 1.0f);
-    drop.setDepth (wide, shading, 0, 1.0f);
-    EXPECT_NEAR (drop.getShadowDisplacement()[0], 2.0f * paper.getShadowDisplacement()[0], 1.0e-4f);
-    paper.releaseResources();
-    drop.releaseResources();
+    // The drop shadow's displacement is the paper's times max (width, height) / 1024. The longer
+    // side is the width in one field and the height in the others, so neither can stand in for it.
+    struct FieldCase { int width, height; float factor; };
+    for (const auto& c : { FieldCase { 2048, 1024, 2.0f }, FieldCase { 1024, 2048, 2.0f }, FieldCase { 512, 1024, 1.0f } })
+    {
+        SxImageAlphaFloat field (c.width, c.height);
+        field.getRow (0)[0] = 1.0f;
+        GPUImageRenderShadowPaper paper;
+        GPUImageDropShadow drop;
+        paper.setDepth (field, shading, 0, 1.0f);
+        drop.setDepth (field, shading, 0, 1.0f);
+        // Two displacements of 0 would satisfy the comparison with any factor.
+        EXPECT_GT (paper.getShadowDisplacement()[0], 0.0f);
+        EXPECT_NEAR (drop.getShadowDisplacement()[0], c.factor * paper.getShadowDisplacement()[0], 1.0e-4f)
+            << c.width << " x " << c.height;
+        paper.releaseResources();
+        drop.releaseResources();
+    }
 
-    // A raised block: the shadow falls beside it along the displacement (+x here).
+    // A raised block: the shadow falls beside it along the displacement.
     const int w = 40, h = 20;
     SxImageAlphaFloat block (w, h);
     for (int y = 5; y < 15; ++y)
@@ -127,16 +138,22 @@
             block.getRow (y)[x] = 40.0f;
     const std::uint32_t white = PackedArgb::fromArgb (255, 255, 255, 255);
     const auto image = makeUniformImage (w, h, white);
-    GPUImageRenderShadowPaper shadow;
-    shadow.setDepth (block, shading, 0, 1.0f);
-    // The block ends at x = 19, so a displacement above 2 is what carries its shadow over x = 21,
-    // the pixel read below. Without it that check would prove nothing.
-    ASSERT_GT (shadow.getShadowDisplacement()[0], 2.0f);
-    const auto out = runFilterChain (shadow, shadow, *image);
-    EXPECT_LT (PackedArgb::getRed (out->getPixel (21, 10)), 200) << "in the shadow";
-    EXPECT_EQ (out->getPixel (5, 10), white) << "on the lit side";
-    EXPECT_EQ (out->getPixel (30, 2), white) << "away from the block";
-    shadow.releaseResources();
+    // The block covers x = 10 to 19, so 8 mirrors 21 and 24 mirrors 5.
+    struct LightCase { float azimuth, sign; int shadowX, litX; };
+    for (const auto& c : { LightCase { 0.0f, 1.0f, 21, 5 }, LightCase { 0.5f, -1.0f, 8, 24 } })
+    {
+        const SxShading sideShading = makeOneLightShading (c.azimuth);
+        GPUImageRenderShadowPaper shadow;
+        shadow.setDepth (block, sideShading, 0, 1.0f);
+        // A displacement of more than 2 towards the shadow side is what carries the shadow over
+        // shadowX, the pixel read below. Without it that check would prove nothing.
+        ASSERT_GT (c.sign * shadow.getShadowDisplacement()[0], 2.0f) << "azimuth " << c.azimuth;
+        const auto out = runFilterChain (shadow, shadow, *image);
+        EXPECT_LT (PackedArgb::getRed (out->getPixel (c.shadowX, 10)), 200) << "in the shadow, azimuth " << c.azimuth;
+        EXPECT_EQ (out->getPixel (c.litX, 10), white) << "on the lit side, azimuth " << c.azimuth;
+        EXPECT_EQ (out->getPixel (30, 2), white) << "away from the block, azimuth " << c.azimuth;
+        shadow.releaseResources();
+    }
 
     GPUImageRenderShadowPaperDualDepth dual;
     SxImageAlphaFloat ground (w, h);
